The demo notice shows the text of the news feed exactly as it was fetched. A line break in that text starts a second line, though the red bar has room for one, and a long text runs past the bar's right end. A text of only spaces still gives an empty bar.

Show the notice as one line that stays on the bar. Join broken lines with a space, end a text that is too wide in three dots without splitting a character, and draw no bar for a blank text. `noticeMessage()` should return the text as shown. Single-line texts that fit must look as they do today.

`showDemoNotice` arms the notice by copying `status.notice` into `noticeText` unchanged, and `drawFundingPanel` later hands `noticeText` to `drawString` at `kNoticeTextX`, `kNoticeTextY`. Nothing in between looks at what the text contains or how wide it is. The text comes from the news feed, so its author can neither see the bar nor know the font. The layout therefore depends on data that the program does not control.

The bar's geometry makes the limits concrete. It starts at x 0 and y 20, is 500 wide and 28 high, and the text's baseline is at y 40. That is room for one line. The renderer treats y as the baseline of the first line, so a text with a line break probably puts its second line below the bar, on top of the game picture. A text that is too wide simply continues past x 500, and the HUD view itself ends at x 640.

There are two separate problems here, and they belong in different places. Line breaks are a property of the text alone, so I can remove them once, when the notice is armed. Width depends on the current font and on the style used for drawing, so I handle it in `drawFundingPanel`, where that style already exists. Measuring while arming would also mean calling the text renderer with `statusLock` held, and the worker needs that lock to store a fetched status.

For the first problem I add `onOneLine`. It treats the five characters from tab to carriage return as breaks, drops any spaces that follow a break, and puts one space in place of the whole gap. Breaks at the start or the end of the text disappear without leaving a space. Dropping the spaces after a break matters because feed text is probably indented in its source, and that indentation would otherwise become a wide hole in the line. Spaces that do not follow a break stay as they are, so an ordinary single-line text comes out identical.

A blank text needs its own decision. If only spaces remain, `onOneLine` returns an empty string. The uploader's contract already says that an empty text draws nothing while the timer still runs, so a blank announcement gets that existing behaviour instead of a bare red bar. I leave `noticeTimer = kNoticeFrames` and `noticeShown = true` alone, so a blank text still counts as the one notice of this uploader.

For the width I considered reducing `style.scale` until the text fits. That keeps every word, but a really long text would become unreadable, so a minimum scale and a cut would be needed anyway. Breaking the text over two lines is no better, because the bar is too low for that. Cutting the text and ending it in three dots keeps the lettering at its normal size and tells the player that something is left out.

The bounds that `drawString` fills in come too late, since the glyphs are already submitted by then. Instead, `noticeTextRight` converts the text with `toWide`, calls `cacheGlyphs` and then `measure`, at the same position and with the same style as the later draw. I call `cacheGlyphs` first because `measure` probably relies on cached glyphs for its advances, and caching a glyph again costs little. The limit is the bar's right edge, `kNoticeX + kNoticeWidth`, and a text that ends exactly there still counts as fitting.

`shortenedToBar` looks for the longest beginning that fits together with the dots. A binary search over the byte length keeps the number of measurements small even for a very long feed text. Each candidate comes from `cutAt`, which moves back while the byte at the cut is a UTF-8 continuation byte, so a two-byte letter is either kept whole or dropped whole. It also removes spaces before the dots. Kerning could make the width slightly uneven from one length to the next, but any non-empty beginning that the search returns has itself been measured as fitting.

The shortened text replaces `noticeText`, so the search normally runs on one frame and the later frames make a single measurement each. That also keeps `noticeMessage()` equal to what the HUD shows, which is how the interface describes it. I keep measuring on every frame because the font can be switched while the notice is up. If the shortened text then becomes too wide again, it is cut once more. The dots do not pile up, because the old words followed by three dots are exactly the text that was just found too wide.

Take the notice "New demo!", a line feed, two spaces and "Get it today". At present `noticeText` keeps the line feed and both spaces, and the renderer receives them. With `onOneLine`, `noticeText` becomes "New demo! Get it today", which is one line. A notice of three spaces stays three spaces at present and passes for a text worth drawing, whereas it now becomes empty.

For the width, assume a font double that advances 10 pixels per character, and a notice of 60 letters. At present the text runs from x 32 to x 632, which is 132 pixels past the bar. Under the new check 632 exceeds 500, so the search starts. Forty-three letters and the dots end at 492, while forty-four letters and the dots would end at 502. The HUD therefore shows forty-three letters and "...", and the next frame measures 492 and leaves the text alone. A notice of 46 letters also ends at 492 and is drawn in full.

Tests should pin down both steps through `noticeMessage()`: after arming for the joined lines and the blank text, and after one drawn frame for the width. A fixed-advance double of the renderer makes the boundary exact, with one text that just fits and one that is a character too long. A text with a two-byte letter across the cut should confirm that no half character remains. A second drawn frame should leave the shortened text unchanged. Existing renderer doubles probably report small or zero bounds from `measure`, in which case the drawn text stays as it is, but that has to be checked for any double that counts calls.

@@ -2,7 +2,8 @@
  * Owns the uploader's life and draws the demo notice. FeedbackUploads prepares libcurl, makes the
  * HTTP uploader and starts its worker; stopping runs the other way round. The FTPUploader part
  * passes the status from worker to game thread under statusLock, while the notice fields are used
- * by the game thread without it.
+ * by the game thread without it. The notice text is whatever the feed's author wrote, so it is put
+ * on one line when the notice is armed and cut to the width of its bar when it is drawn.
  */
 #include "feedback/FeedbackUploader.h"
 
@@ -13,7 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 template <> FeedbackUploads& Current<FeedbackUploads>::standIn()
 {
@@ -71,6 +74,52 @@
 
 RavazodureStatus FeedbackUploads::status() const { return held ? held->getRavazodureStatus() : RavazodureStatus {}; }
 
+namespace {
+
+// The right edge of the notice's bar; a text may end on it but not beyond.
+constexpr float kNoticeBarRight = float(FTPUploader::kNoticeX + FTPUploader::kNoticeWidth);
+
+// Where the text would end when drawn as the notice in this style.
+float noticeTextRight(const std::string& text, const TextStyle& style)
+{
+    FreetypeRenderer& font = fontRenderer();
+    std::u16string wide;
+    font.toWide(wide, text);
+    font.cacheGlyphs(wide.c_str(), unsigned(wide.size()));
+    TextBounds bounds;
+    font.measure(
+        &bounds, FTPUploader::kNoticeTextX, FTPUploader::kNoticeTextY, wide.c_str(), int(wide.size()), &style);
+    return bounds.right;
+}
+
+// At most the first `length` bytes of the text, then three dots. `length` is below the text's size.
+std::string cutAt(const std::string& text, size_t length)
+{
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// The longest beginning of a too wide text that fits on the bar together with its dots.
+std::string shortenedToBar(const std::string& text, const TextStyle& style)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (noticeTextRight(cutAt(text, middle), style) <= kNoticeBarRight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(text, fits);
+}
+
+} // namespace
+
 void FTPUploader::drawFundingPanel()
 {
     if (noticeTimer <= 0)
@@ -83,6 +132,10 @@
         style.colour = alpha << 24 | 0xFFFFFFu;
         style.outlineColour = (alpha >> 1) << 24;
         style.shadow = 1;
+        // Measured on every frame, since the font can change while the notice is up. The shortened
+        // text is kept, so the search for it is not repeated on the next frame.
+        if (noticeTextRight(noticeText, style) > kNoticeBarRight)
+            noticeText = shortenedToBar(noticeText, style);
         TextBounds bounds;
         fontRenderer().drawString(&bounds, kNoticeTextX, kNoticeTextY, noticeText, &style);
     }
@@ -92,13 +145,41 @@
         noticeText.clear();
 }
 
+namespace {
+
+// The text with each line break (or tab) and the spaces after it turned into one space; empty when
+// nothing but spaces is left, so that a blank text draws no bar.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return.
+        if (c >= '\t' && c <= '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ')
+            continue;
+        if (afterBreak && !line.empty() && line.back() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos)
+        line.clear();
+    return line;
+}
+
+} // namespace
+
 void FTPUploader::showDemoNotice(int32_t)
 {
     const std::lock_guard<std::mutex> hold(statusLock);
     if (noticeShown || !status.newDemo)
         return;
     noticeTimer = kNoticeFrames;
-    noticeText = status.notice;
+    noticeText = onOneLine(status.notice);
     noticeShown = true;
 }
 
